The sub-emitter tests barely cover a parent that has two children of one kind. Table setup accepts any non-zero number of children. The test of a kill with two death children never checks where the second record comes from, or that each child receives its own particles. Two birth children with different delays and rates are not covered, nor is a destroyed first death child whose neighbour is still alive. Please cover these cases and make the setup demand the exact number of children, so that mixing up or losing a child makes a test fail.

The weakness starts in the setup helper. `PrepareDeferred` builds the parent's tables and asserts only that `BuildSubEmitterTables` returns more than 0. That function returns the number of children of all kinds, so the result says more than the assertion uses. A parent with two children whose tables hold only one gets 1 back, and 1 is greater than 0, so setup passes.

I give the helper a third parameter, `children`, with a default of 1, and assert equality with it. For the same faulty parent, a caller that passes 2 now sees 1 compared with 2 and the assertion fails at once. The default fits callers whose parent has one child, which as far as I can tell is every call except the one in the two-death-children test. That call has to pass 2.

I considered leaving the helper alone and asserting the count separately in each new test. That would repeat the call that builds the tables, because the helper has to build them anyway. Checking the returned number where it is produced is simpler, and it also sharpens the tests that already use the helper. Equality with 1 is stricter than greater than 0, so no existing check gets weaker.

The kill test already queues two records and checks the index and the count of both. For the kind, the position and the step, however, it looks only at `pending[0]`. Both records belong to the same death, so the second must also be a death record and hold x position 1. If the last particle were moved into slot 0 between the two records, the second would hold 3, and the present checks would not notice. I add the kind and the position for `pending[1]`.

That test also stops at the queue. A record is only useful if `childIndex` leads back to the right child, and nothing here shows that it does. After the record checks I therefore call `ProcessPendingSubEmissions`, which emits the queued records into their children's live particles and empties the queue. The first child must then hold 3 particles and the second 7. Because the counts differ, swapped children would give 7 and 3 and fail. The pending list must be empty afterwards.

For birth children I want a test in which the two slots really behave differently. The first child has a rate of 100 per second and no delay. The second has a rate of 200 and a delay of 1 second. The parent has two particles whose ages at the start of the step are 0.5 and 1.5, and the step is 0.1 seconds. Each birth child keeps its carry in its own extra channel, so the parent's buffer needs two channels here.

Working the values through, the first child accepts both particles, since 0.5 and 1.5 both lie within its looping cycle. For the second child the younger particle gives 0.5 less 1, which is -0.5, so it is skipped. The older one gives 0.5 and emits. That makes two records for child 0 with about 10 particles each, and one record for child 1 with about 20 particles and a child time of 0.5. If the second child were handled with the first child's delay, it would get two records. With the first child's rate, its count would be near 10.

I do not want this test to depend on the order in which the records arrive. The pass probably goes through the children first and the particles second, but an implementation that swapped the two loops would still be correct. So the test tallies the records by `childIndex` and checks each record against the values for its child. The index is asserted to be 0 or 1 before it is used on the tally array, so a bad index ends the test instead of writing out of bounds. The counts get a tolerance of one, because the fractional part may be rounded either way.

The remaining case is a destroyed child in the first death slot with a living one in the second. References that no longer resolve are skipped, so `GetDeathChildren` must return 1 with the living child first in the output. The table then holds a single entry. A kill must queue one record with `childIndex` 0 and a count of 4, although the living child sits in slot 1. Processing the queue must put those 4 particles into it. The destroyed child had a burst of 9, so its settings could not be mistaken for those of the survivor.

This case contradicts a comment in the kill test, which says that `childIndex` is the slot number. That holds only when both slots resolve, because the index counts within the parent's table of that kind. I reword the comment so that it says the two numbers agree there because both slots are in use. Otherwise a reader comparing the two tests would find one of them apparently wrong.

The order of creation matters in the destroyed-child test. The fixture keeps the game objects it made and destroys them at teardown, so an object destroyed early has to be taken off that list. I create the surviving child first and the short-lived one last, which makes `m_Objects.pop_back()` remove the right entry. Reversing the two would leave a dangling pointer for teardown and also leak the survivor.

I stay with direct calls and do not extend a whole-frame test to two children. In a frame, `PreUpdate` chooses the pending capacity from an estimate, and a failure could then come from that estimate instead of from the handling of the slots. With a fixed capacity of 16 and at most three records in these tests, no record can be dropped for lack of room. What has to be pinned down is how many children the tables hold, which child each record names, and which child finally receives the particles.

@@ -31,8 +31,9 @@
     child.settings->startDelay = delay;
 }
 
-// The parent's tables built and a pending list of the capacity, deferring.
-void PrepareDeferred(ParticleSystem& parent, uint32_t capacity)
+// The parent's tables built and a pending list of the capacity, deferring. The tables must hold
+// exactly the given number of children, all kinds together.
+void PrepareDeferred(ParticleSystem& parent, uint32_t capacity, int children = 1)
 {
     parent.subEmitters->enabled = 1;
     // With deferring on, an emission becomes a record on the parent's pending list instead of
@@ -41,7 +42,7 @@
     // The children must be assigned to the parent before this helper runs, since a parent without
     // any builds no tables. A failed ASSERT returns from this helper only, not from the test that
     // called it.
-    ASSERT_GT(parent.BuildSubEmitterTables(), 0);
+    ASSERT_EQ(parent.BuildSubEmitterTables(), children);
     // The capacity is stored on its own because reserve may allocate more than asked for, so the
     // vector's own capacity is no exact limit.
     parent.runtime->pendingCapacity = capacity;
@@ -100,6 +101,43 @@
     }
 }
 
+TEST_F(SubEmittersTest, TwoBirthChildrenEachFollowTheirOwnDelayAndRate)
+{
+    ParticleSystem parent;
+    ParticleSystem& first = MakeUnlisted("first birth child");
+    ParticleSystem& second = MakeUnlisted("second birth child");
+    // The rates differ, so the count in a record tells whose emission settings it came from.
+    MakeChild(first, 100.0f, 0);
+    MakeChild(second, 200.0f, 0, true, 5.0f, 1.0f);
+    parent.subEmitters->birth[0] = &first;
+    parent.subEmitters->birth[1] = &second;
+    // Each birth child keeps its carry in an extra channel of its own.
+    parent.particles.SetExtraCount(2);
+    const float dt = 0.1f;
+    // At the start of the step the ages are 0.5 and 1.5: only the older particle is past the
+    // second child's delay of 1.
+    AddParticle(parent, Vector3f::zero, Vector3f::zero, 100.0f, 0.5f + dt);
+    AddParticle(parent, Vector3f::zero, Vector3f::zero, 100.0f, 1.5f + dt);
+    PrepareDeferred(parent, 16, 2);
+    SubEmittersModule::UpdateBirth(*parent.subEmitters, *parent.settings, *parent.runtime, parent.particles, 0, 2, dt);
+    // Counted by child, so that the order of the records does not matter.
+    int records[2] = {0, 0};
+    for (const SubEmission& record : parent.runtime->pendingSubEmissions)
+    {
+        EXPECT_EQ(record.kind, SubEmission::kBirth);
+        ASSERT_GE(record.childIndex, 0);
+        ASSERT_LT(record.childIndex, 2);
+        ++records[record.childIndex];
+        EXPECT_NEAR(record.count, record.childIndex == 0 ? 10 : 20, 1);
+        if (record.childIndex == 1)
+        {
+            EXPECT_NEAR(record.childTime, 0.5f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(records[0], 2);
+    EXPECT_EQ(records[1], 1);
+}
+
 TEST_F(SubEmittersTest, AKillWithTwoDeathChildrenQueuesTwoRecordsAndMovesTheLastParticle)
 {
     ParticleSystem parent;
@@ -114,7 +152,7 @@
     AddParticle(parent, Vector3f(1.0f, 0.0f, 0.0f), Vector3f::zero, 1.0f);
     AddParticle(parent, Vector3f(2.0f, 0.0f, 0.0f), Vector3f::zero, 1.0f);
     AddParticle(parent, Vector3f(3.0f, 0.0f, 0.0f), Vector3f::zero, 1.0f);
-    PrepareDeferred(parent, 16);
+    PrepareDeferred(parent, 16, 2);
     // KillParticle lowers this count through the reference. The caller must go on with the lowered
     // count, as the slots past it no longer hold living particles.
     size_t count = parent.particles.Count();
@@ -126,7 +164,8 @@
     const auto& pending = parent.runtime->pendingSubEmissions;
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].kind, SubEmission::kDeath);
-    // Records follow the order of the death slots, and childIndex is the slot number.
+    // Records follow the order of the death slots. childIndex counts within the table, and as both
+    // slots are in use here it is also the slot number.
     EXPECT_EQ(pending[0].childIndex, 0);
     EXPECT_EQ(pending[0].count, 3);
     EXPECT_EQ(pending[1].childIndex, 1);
@@ -135,6 +174,14 @@
     // so it must be taken before the last particle is moved in.
     EXPECT_EQ(pending[0].position.x, 1.0f);
     EXPECT_FLOAT_EQ(pending[0].deltaTime, 1e-4f);
+    // The second record comes from the same death, so it holds the same position.
+    EXPECT_EQ(pending[1].kind, SubEmission::kDeath);
+    EXPECT_EQ(pending[1].position.x, 1.0f);
+    // Each child gets the particles of its own record.
+    parent.ProcessPendingSubEmissions();
+    EXPECT_EQ(first.particles.Count(), 3u);
+    EXPECT_EQ(second.particles.Count(), 7u);
+    EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST_F(SubEmittersTest, ADeathChildWithoutABurstAtZeroEmitsOnlyAboveTenThousandPerSecond)
@@ -264,6 +311,33 @@
     // The particle must still die when there are no tables to read children from.
     KillParticle(*parent.settings, *parent.runtime, parent.particles, 0, count);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SubEmittersTest, AGoneFirstChildLeavesTheSecondSlotEmitting)
+{
+    ParticleSystem parent;
+    ParticleSystem& kept = MakeUnlisted("kept child");
+    // Made last, so that its entry is the one at the back of the fixture's list.
+    ParticleSystem& gone = MakeUnlisted("short-lived child");
+    MakeChild(kept, 0.0f, 4);
+    MakeChild(gone, 0.0f, 9);
+    parent.subEmitters->death[0] = &gone;
+    parent.subEmitters->death[1] = &kept;
+    DestroyGameObjectHierarchy(gone.GetGameObject());
+    m_Objects.pop_back();
+    ParticleSystem* found[2];
+    ASSERT_EQ(SubEmittersModule::GetDeathChildren(*parent.subEmitters, found), 1);
+    EXPECT_EQ(found[0], &kept);
+    AddParticle(parent, Vector3f::zero, Vector3f::zero, 1.0f);
+    PrepareDeferred(parent, 16);
+    size_t count = 1;
+    KillParticle(*parent.settings, *parent.runtime, parent.particles, 0, count);
+    ASSERT_EQ(parent.runtime->pendingSubEmissions.size(), 1u);
+    // The table holds only the child that is left, so its index is 0 although its slot is 1.
+    EXPECT_EQ(parent.runtime->pendingSubEmissions[0].childIndex, 0);
+    EXPECT_EQ(parent.runtime->pendingSubEmissions[0].count, 4);
+    parent.ProcessPendingSubEmissions();
+    EXPECT_EQ(kept.particles.Count(), 4u);
 }
 
 TEST_F(ParticleSystemFrameTest, AFrameEmitsTheQueuedDeathsIntoTheChildAtTheFinish)
